Connectivity reporting gets two situations wrong. If the program starts on a machine that is already offline, the platform source says nothing, so `isConnected()` stays true and no "Offline Mode" notice appears. Conversely, a momentary drop, such as a move from WiFi to Ethernet, is reported at once as a loss, so the flag flips and the user is warned for nothing.

Starting offline should be noticed. A drop that ends within about two seconds should cause neither a signal nor a notice. A lasting loss may therefore be reported about two seconds later, while a return should still be reported immediately.

The platform source builds a `report` closure and connects it to `reachabilityChanged` and `transportMediumChanged`. Nothing else calls it. Both signals announce changes, so a state that already holds when `subscribe()` runs is never read. The comment beside `last` says that the first known state passes, but that state only gets a chance to pass once something changes.

Take a laptop that starts with its network off. The service's flag starts as true, and reachability is already Disconnected when the two connections are made. No signal follows, because nothing changes. Under the present lines the listener is not called, `isConnected()` keeps answering true, and the user gets no warning until some later signal arrives. Screens that rely on the flag probably attempt network work in the meantime.

The second problem is the opposite one. `report` turns Disconnected into `{none}` and passes it to the listener immediately if it differs from the last list. When a machine moves from WiFi to Ethernet, the platform can go through Disconnected for a moment. Suppose that gap lasts 300 ms. The present lines give `{none}` and then, once the cable is up, `{wired}`. The flag goes to false and back to true, `isConnectedChanged` is emitted twice, and the user reads that there is no internet access while the cable is already working.

Both problems come from the platform source, so I want to solve them there and leave `_onChange` as it is. A delay inside the service would also catch the short drops, but it would apply to every `ConnectivitySource`, including the ones that tests put in place of the platform's. Those tests probably report a list and check the flag straight away. A source that says `{none}` should be believed at once, and it is the platform source's task to say it only when it means it.

For the loss I use a single-shot `QTimer` with an interval of 2000 ms. When the platform says Disconnected, the timer starts if it is not already running. When it names a connection, the timer stops and the list is delivered immediately. If the timer runs out, `{none}` is delivered. Two seconds is a judgement: it is long enough for an ordinary change of network and short enough that a real outage is still announced promptly. It belongs in a named constant so that it is easy to revise.

Starting the timer only when it is inactive matters. Losing a network may fire both signals, and the medium may change again while the machine is disconnected. If each of those restarted the wait, a burst of signals could keep postponing a genuine loss. With the check, the two seconds count from the first Disconnected that is seen.

Unknown reachability needs a decision as well. Today it produces no report, so a loss that was already reported stays in force. I keep that rule: Unknown delivers nothing and does not stop a waiting loss. If the platform says Disconnected and then Unknown, the listener still gets `{none}` once the wait is over, which is where the present code ends up too, only sooner. Treating Unknown as a recovery would claim a connection that nobody has confirmed.

For the starting state, calling `report()` once after both connections are in place is enough. If the machine is on WiFi, the listener receives `{wireless}` before `subscribe()` returns. The flag is already true, so nothing is emitted and no notice shows. If the machine is offline, the same rule as for any other drop applies: after about two seconds `{none}` arrives, the flag becomes false, and the existing condition in `_onChange` shows one notice, because the flag was true until then. If reachability is Unknown, nothing is reported, as now.

Calling the listener from inside `subscribe()` is new for this source, so the order in `onInit()` deserves a check. `_started` is set before the subscription and the flag has its initial value from construction, so a call to `_onChange` at that point finds the service ready. A comment should record that the order now matters. At start-up the platform source is wrapped in `AfterFirstFrameConnectivity`, which judging by its name probably delays the subscription until a window exists, so the notice should have somewhere to appear.

The duplicate check has to cover both routes to the listener: the signals and the timer. I put it in one small closure that compares with `last`, stores the list and calls the listener, and `last` stays shared between the copies. In the 300 ms example the timer is stopped when Ethernet comes up, and the listener gets `{wired}` alone. If the machine returns to the same WiFi instead, `{wireless}` equals the last list and the listener hears nothing. I also move the mapping from reachability and medium to kinds into a free function, so that `report` deals only with timing. The mapping itself keeps its results.

Lifetime stays as it is today. The connections use `info` as their context, and the timer becomes a child of `info`, so both end with that object. The listener refers to the service, which start-up is meant to register as permanent, so it should still be there when a waiting loss comes due. One cost remains: a link that keeps dropping and recovering within two seconds is never reported as lost. I accept that, because a flag and a notice that flicker with it would help nobody.

`QNetworkInformation` is hard to drive from a test, so the timing itself is best checked by hand, by switching networks and by starting with the network off. What a test can pin down is the service's side: a substitute source that reports `{none}` from within `subscribe()` should leave `isConnected()` false, with one signal and one notice, and a second `{none}` should add neither. A source that reports `{wireless}` there should cause no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's network signals into one connected flag and warns the user when the
  * connection is lost. The source maps reachability and medium to a list of kinds and drops
- * repeats; the service reduces that list to the flag, emits a signal when it flips and shows the
+ * repeats. It reports the state found on subscribing as well as later changes, and holds a loss
+ * back until it has lasted a moment, so that a change of network does not pass for one. The
+ * service reduces that list to the flag, emits a signal when it flips and shows the
  * notice. Nothing is reported until onInit() has subscribed.
  */
 #include "connectivity_service.h"
@@ -11,11 +13,34 @@
 #include "platform/service_locator.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace backend {
 namespace {
+
+// How long a loss must last before it is reported. A move from one network to another can pass
+// through "disconnected" for a moment.
+constexpr std::chrono::milliseconds kLossHold{2000};
+
+// The kinds for one state of the platform; empty when nothing is known.
+std::vector<ConnectionKind> kindsFor(QNetworkInformation::Reachability reach,
+                                     QNetworkInformation::TransportMedium medium) {
+  if (reach == QNetworkInformation::Reachability::Unknown) return {};
+  // Reachability is tested before the medium, so a disconnected machine gives {none} whatever
+  // medium is named. Local and Site reachability count as connected, like Online.
+  if (reach == QNetworkInformation::Reachability::Disconnected) return {ConnectionKind::none};
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::wired};
+    case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::wireless};
+    case QNetworkInformation::TransportMedium::Cellular: return {ConnectionKind::mobile};
+    case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::bluetooth};
+    // An unknown medium still counts as a connection, since reachability has already said so.
+    default: return {ConnectionKind::other};
+  }
+}
 
 class PlatformConnectivitySource : public ConnectivitySource {
  public:
@@ -29,37 +54,35 @@
       return;
     }
     QNetworkInformation* info = QNetworkInformation::instance();
-    // Shared, because each connect below stores its own copy of `report` and both must compare
-    // with the same list. A change from WiFi to Ethernet that fires both signals thus reports
-    // {wired} once. It starts empty, so the first known state passes.
+    // Shared, because each connect below stores its own copy of `deliver` and all must compare
+    // with the same list. It starts empty, so the first known state passes.
     auto last = std::make_shared<std::vector<ConnectionKind>>();
-    auto report = [info, listener, last] {
-      std::vector<ConnectionKind> kinds;
-      const auto reach = info->reachability();
-      // Reachability is tested before the medium, so a disconnected machine gives {none} whatever
-      // medium is named. Local and Site reachability count as connected, like Online.
-      if (reach == QNetworkInformation::Reachability::Disconnected) {
-        kinds = {ConnectionKind::none};
-      } else if (reach != QNetworkInformation::Reachability::Unknown) {
-        switch (info->transportMedium()) {
-          case QNetworkInformation::TransportMedium::Ethernet: kinds = {ConnectionKind::wired}; break;
-          case QNetworkInformation::TransportMedium::WiFi: kinds = {ConnectionKind::wireless}; break;
-          case QNetworkInformation::TransportMedium::Cellular: kinds = {ConnectionKind::mobile}; break;
-          case QNetworkInformation::TransportMedium::Bluetooth: kinds = {ConnectionKind::bluetooth}; break;
-          // An unknown medium still counts as a connection, since reachability has already said
-          // so.
-          default: kinds = {ConnectionKind::other}; break;
-        }
-      } else {
-        return;  // nothing known: no report
-      }
+    auto deliver = [listener, last](const std::vector<ConnectionKind>& kinds) {
       if (kinds == *last) return;
       *last = kinds;
       listener(kinds);
     };
+    // Runs while a loss waits to be reported.
+    auto* lossTimer = new QTimer(info);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kLossHold);
+    QObject::connect(lossTimer, &QTimer::timeout, info, [deliver] { deliver({ConnectionKind::none}); });
+    auto report = [info, deliver, lossTimer] {
+      const auto kinds = kindsFor(info->reachability(), info->transportMedium());
+      if (kinds.empty()) return;  // nothing known: no report, and a waiting loss goes on waiting
+      if (kinds.front() != ConnectionKind::none) {
+        lossTimer->stop();
+        deliver(kinds);
+      } else if (!lossTimer->isActive()) {  // further signals do not prolong the wait
+        lossTimer->start();
+      }
+    };
     // With `info` as context the connections end when that object is destroyed.
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, report);
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, report);
+    // The signals tell only of changes, so the state that holds now is read once here. A
+    // connection reaches the listener before subscribe() returns; a loss waits like any other.
+    report();
   }
 };
 
@@ -75,6 +98,7 @@
   // A second call, through onStart() or directly, must not subscribe again, or each change would
   // be handled twice.
   if (_started || !_source) return;
+  // Set first, because a source may report the current state from within subscribe().
   _started = true;
   _source->subscribe([this](const std::vector<ConnectionKind>& kinds) { _onChange(kinds); });
 }
@@ -87,7 +111,8 @@
   // Stored before the signal goes out, so a slot that calls isConnected() sees the new value.
   _isConnected = connected;
   if (connected != wasConnected) emit isConnectedChanged(connected);
-  // One notice per loss of the connection, not one per report while offline.
+  // One notice per loss of the connection, not one per report while offline. The flag starts as
+  // connected, so a program started offline gets its notice with the first report.
   if (!connected && wasConnected) {
     if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
       platform::Notice notice;
